The code that words history messages says the same thing in several places. Creating, removing and editing a page each work out and quote the page's title separately. The title shown in the history is shortened at two separate exits, one for the header's title and one for the file name. The attachment summary repeats the same step for each of its three counts. A change to how titles are shown or counts are listed therefore has to be made consistently in several spots. Please remove this repetition and keep every message's wording exactly as it is today.

The repetition is easiest to see in describe_page_change. The branch for a page that appeared builds quoted(title_for_history(path, after)), and the branch for a page that vanished builds the same expression from before. The final part computes both titles unquoted and then calls quoted three times across its two return statements. All of these answer one question, namely what the page is called in this message, but the answer is spelled out separately for each outcome.

The rule behind these branches is short. If there is text now, it gives the title, and otherwise the last recorded text does. I can state that once, before the first condition, by passing after ? after : before to title_for_history. Both operands are const references to the same optional type, so the conditional expression selects one of them without copying the page text. The two one-sided branches then only choose their wording, and the final part needs just one more title, the one from before.

The case where neither text exists deserves care, because the existing comment promises a result for it. With both optionals empty, the conditional expression yields before, which is also empty, so title_for_history falls back to the file's stem. The old title is the stem too, the two are equal, and the message says "Edited". For the path notes/a1.md, the present lines compare a1 with a1 and return Edited “a1”. The new lines compare the two quoted forms and return the same text, so the comment stays true.

Comparing quoted titles instead of plain ones is safe, because quoted puts the same opening and closing marks around any string. Two quoted strings are equal exactly when their contents are. If the header's title goes from Plan to Budget, the message is Renamed “Plan” to “Budget” before and after the change. If only the body differs, both give Edited “Plan”. I considered comparing the full header titles instead, but then two titles that differ only beyond the point where one_line cuts them would turn from an edit into a rename, which is a different result and not wanted here.

In title_for_history the repetition is the call to one_line, which stands once inside the try block and once after it. Any further source for the title would have to remember that call as well. Reading the header is really a separate question with two answers, a title or nothing, so I move it into a small local function, header_title, that returns an optional string. The public function then picks the header's title or the stem and passes the choice through one_line in a single place.

The optional matters because an empty title is not the same as a missing one. Today, if parsing succeeds and the title is an empty string, that empty string is returned and the file name is not used. A plain string with an empty value as the signal would blur this difference. I also avoid value_or, since it would build the stem even when the header supplies a title, whereas the present code touches the path only on the fallback. The conditional expression keeps that order.

The catch clause stays as wide as it is now, so any std::exception from parse_note_header still leads to the file name. One detail does move: one_line now runs outside the try block. Its cut never lies beyond the end of the text, so the only exception I expect from it is a failed allocation. In that situation the present fallback would have to allocate strings as well, so I do not consider it worth complicating the function to preserve.

For attachments, the lambda is called three times with a count and its word, and it updates separator through a reference capture. The data is a small fixed list, so I write it as an array of pairs and loop over it. The order of the rows is the order in the message. For (2, 0, 1) the loop adds " 2 added", skips the zero, and adds ", 1 changed", which gives "Attachments: 2 added, 1 changed" exactly as the lambda does. With three zeros the text remains "Attachments:". The array needs std::pair, so I include the utility header.

No signature changes, so callers are unaffected. The page history passes the texts and the kind of change to describe_page_change, and sync uses title_for_history directly to name conflicts, which is a good reason to keep that function's result unquoted and to do the quoting only in the message code.

Tests should pin the exact strings. For pages, that means a restored, created, added, deleted, removed, renamed and edited page, plus the case with neither text. For titles, it means a readable header, an unreadable one, absent text, and long titles from both the header and the file name. For attachments, the cases (2, 0, 1), (0, 3, 0) and all zeros cover the separator and the skipped counts. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -6,6 +6,7 @@
 #include "history/change_messages.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/app_error.h"
 #include "notes/note_format.h"
@@ -34,41 +35,44 @@
     return text.substr(0, cut) + "\u2026";
 }
 
+// The title in a note's header, or nothing when there is no text or its header cannot be read.
+std::optional<std::string> header_title(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    try {
+        return parse_note_header(*text).title;
+    } catch (const std::exception&) {
+        // Any exception from parsing the header means no title, not only a format error.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string title_for_history(const std::string& path, const std::optional<std::string>& text) {
-    if (text) {
-        try {
-            // Any exception from parsing the header falls back to the file name, not only a format
-            // error.
-            return one_line(parse_note_header(*text).title);
-        } catch (const std::exception&) {
-            // A file without a readable header is named after its file.
-        }
-    }
-    return one_line(std::filesystem::path(path).stem().string());
+    // A file without a readable header is named after its file.
+    const std::optional<std::string> title = header_title(text);
+    return one_line(title ? *title : std::filesystem::path(path).stem().string());
 }
 
 std::string describe_page_change(const std::string& path, const std::optional<std::string>& before,
                                  const std::optional<std::string>& after, NoteChange change, bool reported) {
+    // The title the text gives now, or the one its last text gave when the page is gone.
+    const std::string title = quoted(title_for_history(path, after ? after : before));
     if (!before && after) {
-        const std::string title = quoted(title_for_history(path, after));
         if (change == NoteChange::Restored) return "Restored " + title + " from the Recycle Bin";
         // reported chooses "Created" for the app's own saves and "Added" for files that appeared
         // otherwise; a restored file is described as restored whatever reported is.
         return (reported ? "Created " : "Added ") + title;
     }
     if (before && !after) {
-        const std::string title = quoted(title_for_history(path, before));
         if (change == NoteChange::Deleting) return "Moved " + title + " to the Recycle Bin";
         return "Removed " + title;
     }
     // Reached when both texts exist, and also when neither does; in that case both titles are the
     // file's stem and the message says "Edited".
-    const std::string old_title = title_for_history(path, before);
-    const std::string new_title = title_for_history(path, after);
-    if (old_title != new_title) return "Renamed " + quoted(old_title) + " to " + quoted(new_title);
-    return "Edited " + quoted(new_title);
+    const std::string old_title = quoted(title_for_history(path, before));
+    if (old_title != title) return "Renamed " + old_title + " to " + title;
+    return "Edited " + title;
 }
 
 std::string describe_many_changes(std::size_t pages) { return "Changes to " + plural(pages, "page", "pages"); }
@@ -82,14 +86,16 @@
     const char* separator = " ";
     // The first part follows a space and later ones a comma: (2, 0, 1) gives "Attachments: 2
     // added, 1 changed", and all zeros leave "Attachments:".
-    auto part = [&](std::size_t count, const char* what) {
-        if (count == 0) return;
+    const std::pair<std::size_t, const char*> parts[] = {
+        {added, "added"},
+        {removed, "removed"},
+        {changed, "changed"},
+    };
+    for (const auto& [count, what] : parts) {
+        if (count == 0) continue;
         text += separator + std::to_string(count) + " " + what;
         separator = ", ";
-    };
-    part(added, "added");
-    part(removed, "removed");
-    part(changed, "changed");
+    }
     return text;
 }
 
